The round start works out its gain ranges while it is already changing the measurement record and the device's gain ratio, and restores the flags afterwards if a ratio turns out bad. This hides a hole: when the G and M ranges are both requested and the G ratio is undefined, the round still reads its calibration record. It should reject that case like other unusable ratios: log the error, set the gain ratio to 1 and leave the record's flags as requested. The settings should be decided before anything is changed. Finite ratios must give the results they give today.

The first half of AcquireGainRanges does two jobs at once. It decides which less sensitive ranges the calibration reads and how they relate to the main range, and it applies each decision as it goes. Every branch writes to P.Flags, L.Flags and the gainRatio field before the ratios have been checked. If the check fails, the function restores P.Flags from the asSet snapshot and sets gainRatio to 1.0.

Besides being hard to follow, this order lets a bad value through. The vG branch stores U.GainG() in gainRatio, and the vM branch then keeps that value in r0 only when it is greater than 1.0. An undefined value fails every ordered comparison, so r0 stays at -1.0, and gainRatio is overwritten with the "GR" value. When the Usable check runs, the bad G ratio is in neither variable.

Take a record with vG and vM set, a positive U.dM, GainG() returning NaN and "GR" giving 8. Today the check sees gainRatio 8 and r0 -1.0 and accepts them. L goes to the board with lowG and lowM both set, yet the record is related to the main range by 8 alone. An infinite G ratio is different: it is greater than 1.0, lands in r0 and is rejected.

The smallest repair would be a single test of the G ratio inside the vG branch. I prefer to separate the decision from its application, because the hole comes from using gainRatio both as scratch storage and as the final result. An extra early exit between flag writes would also need its own rollback, and the next range condition would meet the same trap.

So I introduce a small local structure, TRangePlan, that starts from the requested flags and the current gainRatio. It holds the flags for the main acquisition, the flags for the first calibration record, the ratio between those two, and the ratio of the range in between when both are wanted. It has one operation each for the power step, the G range and the M range. It stays in the unnamed namespace, so the device class needs no new declaration.

The structure receives plain numbers and does not call the device. PowerStepGain(), U.GainG() and UnitRoleValue("GR") are still evaluated in the member function, under the same flag conditions and in the same order as today. They are now evaluated before gainRatio changes. I expect none of them to read that field, since they describe the unit, but that is worth confirming in their definitions.

The order of the three operations matters, and I say so in the comment. The power step multiplies the ratio so far, the G range replaces it, and the M range moves it into innerRatio if it is greater than 1.0 before putting its own value in place. That means a G ratio still overrides a power step when both flags are set, exactly as now. Changing how those two combine would alter the results for finite ratios, so I leave it alone.

IsUsable() checks the final ratio and the inner ratio, as the present condition does, and also remembers whether the G ratio was finite when it was supplied. In the NaN example, AddG records the failure, AddM replaces the ratio with 8, and IsUsable() still returns false. The function then logs "gain ratio out of bounds", sets gainRatio to 1.0 and returns. P.Flags needs no restoring because nothing has written to it yet. A G ratio of negative infinity is now refused in the same way.

I deliberately keep the test on the power step as it is. A value that is not greater than 1.0, including an undefined one, means that no power step is taken, and neither the flags nor the ratio are influenced by it. An infinite power step still fails if it becomes the final ratio or the inner ratio. If a finite G ratio replaces it, the plan is accepted, which is also today's outcome.

For ordinary values the two forms agree. With gainRatio starting at 1, vG and vM set, GainG() at 3.5 and "GR" at 8, the present code ends with r0 3.5, gainRatio 8, and L with lowM set and lowG clear. The plan ends with innerRatio 3.5, ratio 8 and the same flags. If the peak fill f is 0.2, it does not exceed 1 / 3.5, about 0.286, so Range, Ceiling and Gain are multiplied by 3.5 and Scale is divided by it in both forms.

A finite G ratio of 1.0 or less together with the M range needs care, because it is easy to tidy away by accident. Today r0 stays negative, lowG remains set in L, and a single record is read if "GR" is above 1.0. The plan keeps innerRatio at 0 and leaves lowG set, and HasInner() then ends the function after that record. Likewise, a usable final ratio that is not above 1.0 still clears the main flags for the ranges involved and returns without a reading.

L is now filled after the checks, since the early exits have no use for it. CopyMeasParams copies P after P.Flags has received the main flags, and L.Flags is then assigned from the plan, so the copied flags do not leak into the calibration. Both gainRatio and rangeIndex are set before PreviewSums(&L) and the calibration calls, as they are today, in case those routines read them. The callers still invoke the function with the record and the view as before.

A test should run the round start with both ranges requested and an undefined G ratio, and expect no calibration record, gainRatio equal to 1.0 and flags identical to those supplied. A second case should use the finite pair 3.5 and 8 and compare the flags sent with the first record, the ratio and the scaling on both sides of the peak-fill limit. I would also pin G alone, M alone, and a G ratio of exactly 1.0 with M, because those cases depend on the strict comparisons. Setting up an undefined G ratio probably goes through the unit description's gain field, which still has to be checked.

@@ -31,48 +31,69 @@
 // turn every scale it touches into nonsense.
 bool Usable(double ratio) { return std::isfinite(ratio); }
 
+// The range settings of a round start, worked out before the record or the device is changed. The steps
+// are added in the order power step, G range, M range: each one starts from the ratio so far.
+struct TRangePlan {
+    TMeasFlags mainFlags;    // the main acquisition
+    TMeasFlags readFlags;    // the first calibration record
+    double ratio;            // gain of the main range over the first calibration record
+    double innerRatio = 0.0; // the ratio the M range took the place of; 0 when only one record is read
+    bool gUsable = true;     // kept apart: the M range replaces the G ratio
+
+    TRangePlan(const TMeasFlags& asked, double start) : mainFlags(asked), readFlags(asked), ratio(start) {}
+
+    void AddPowerStep(double g) {
+        if (!(g > 1.0))
+            return;
+        mainFlags.lowPower = 0;
+        readFlags.lowPower = 1;
+        ratio *= g;
+    }
+    void AddG(double g) {
+        mainFlags.lowG = 0;
+        readFlags.lowG = 1;
+        ratio = g;
+        gUsable = Usable(g);
+    }
+    void AddM(double g) {
+        mainFlags.lowM = 0;
+        readFlags.lowM = 1;
+        if (ratio > 1.0) {
+            readFlags.lowG = 0;
+            innerRatio = ratio;
+        }
+        ratio = g;
+    }
+    bool HasInner() const { return innerRatio > 1.0; }
+    bool IsUsable() const { return gUsable && Usable(ratio) && Usable(innerRatio); }
+};
+
 } // namespace
 
 void TAcqDevice2::AcquireGainRanges(TParametersMF& P, TRangeView* view) {
     if (!unitDesc)
         return;
     TUnitOTDR& U = *unitDesc;
-    const TMeasFlags asSet = P.Flags;
-    TParametersMF L;
-    CopyMeasParams(L, P);
-    double r0 = -1.0;
-
-    if (P.Flags.vP) {
-        const double g = PowerStepGain();
-        if (g > 1.0) {
-            P.Flags.lowPower = 0;
-            L.Flags.lowPower = 1;
-            gainRatio *= g;
-        }
-    }
-    if (P.Flags.vG) {
-        L.Flags.lowG = 1;
-        P.Flags.lowG = 0;
-        gainRatio = U.GainG();
-    }
-    if (P.Flags.vM && U.dM > 0) {
-        L.Flags.lowM = 1;
-        P.Flags.lowM = 0;
-        if (gainRatio > 1.0) {
-            L.Flags.lowG = 0;
-            r0 = gainRatio;
-        }
-        gainRatio = UnitRoleValue("GR");
-    }
-    if (!Usable(gainRatio) || (r0 >= 0 && !Usable(r0))) {
+    TRangePlan plan(P.Flags, gainRatio);
+    if (P.Flags.vP)
+        plan.AddPowerStep(PowerStepGain());
+    if (P.Flags.vG)
+        plan.AddG(U.GainG());
+    if (P.Flags.vM && U.dM > 0)
+        plan.AddM(UnitRoleValue("GR"));
+    if (!plan.IsUsable()) {
         LogError("RoundStart", "gain ratio out of bounds");
-        gainRatio = 1.0;
-        P.Flags = asSet; // the main range as the record asked for it
+        gainRatio = 1.0; // the main range stays as the record asked for it
         return;
     }
+    P.Flags = plan.mainFlags;
+    gainRatio = plan.ratio;
     if (!(gainRatio > 1.0))
         return;
 
+    TParametersMF L;
+    CopyMeasParams(L, P);
+    L.Flags = plan.readFlags;
     rangeIndex = 1;
     L.ScaleAVR = P.InitialScaleAVR;
     const int32_t preview = gainRatio < 1.001 ? sumCount * 15 : PreviewSums(&L);
@@ -95,7 +116,7 @@
     if (phaseTable && highTrace)
         phaseTable->Store(*highTrace, 1);
 
-    if (r0 < 0 || !highTrace)
+    if (!plan.HasInner() || !highTrace)
         return;
     // Both ranges: the M-range record saturates when its peak, scaled to the G range, would.
     L.ScaleAVR = static_cast<uint16_t>(std::max<int32_t>(L.ScaleAVR / 4, std::clamp(sumCount, 1, 65535)));
@@ -106,7 +127,7 @@
     L.Flags.lowG = 1;
     L.Flags.vZ = L.Flags.vA2 = L.Flags.vA = 0;
     const double f = highTrace->GetPeakFill();
-    if (f > 1.0 / r0) {
+    if (f > 1.0 / plan.innerRatio) {
         gainRatio = U.GainG();
         AcquireCalibration(&midTrace, nullptr, &L, &V1);
         if (phaseTable && midTrace)
@@ -114,10 +135,10 @@
         highTrace->Gain = 1.0;
     } else {
         TAcqTrace& h = *highTrace;
-        h.Range = SaturateTo<uint32_t>(h.Range * r0);
-        h.Ceiling = SaturateTo<uint32_t>(h.Ceiling * r0);
-        h.Scale *= 1.0 / r0;
-        h.Gain *= r0;
+        h.Range = SaturateTo<uint32_t>(h.Range * plan.innerRatio);
+        h.Ceiling = SaturateTo<uint32_t>(h.Ceiling * plan.innerRatio);
+        h.Scale *= 1.0 / plan.innerRatio;
+        h.Gain *= plan.innerRatio;
     }
     L.Flags.lowG = P.Flags.lowG = 0;
 }
